`vexlo --show` opens the view for exactly one picture. Give it two names, or a wildcard that the shell expands to several, and the command line goes to the ordinary branding run instead, which is not what someone who only wants to look has asked for. Let `--show` take several pictures and show them one after another in the order given. One that fails must not hide the rest, and the exit code must still report the failure. Bring the help text in line.

The view is chosen in `main` by the test `argc == 3 && Text(argv[1]) == "--show"`, so it opens only when exactly one argument follows `--show`. Any longer command line falls through to `InstalledProgramMain` with `RunVexlo`, the run that brands. That run takes one picture and refuses several names with 255, so most likely nothing gets branded by accident. Still, the user asked for a view and gets an answer about branding, and the help text itself says "One picture a run: for many, use --check."

The condition therefore becomes `argc >= 3`, and a small `ShowPictures` helper calls `ShowPictureMain` for each argument from `argv[2]` on. I prefer this to a usage error for extra names, because a wildcard such as `*.gif` is a natural thing to type after `--show`, and looking at several pictures is a sensible request. Each call gets one path, taken whole, as today, so paths that begin with a slash need no special treatment. It also means that `vexlo --show A.GIF /V` now treats `/V` as a second path, whereas today that line goes to the ordinary run. I accept that, because `--show` has no options of its own.

The exit code needs a rule. With one picture, the helper returns exactly what `ShowPictureMain` returned, so existing uses see the same value. With several, it keeps the first code that is not 0 and carries on, so a missing name in the middle does not hide the pictures after it. The exception is 255, which the help gives for no terminal with `--show`. No later picture could be shown either, so the loop stops there instead of repeating the same complaint for every name.

Take `vexlo --show A.GIF B.GIF`, where both pictures are good. Here `argc` is 4, so the present test is false and the branding run starts; with the new test, A.GIF is shown, then B.GIF, and the exit code is 0. For `vexlo --show A.GIF GONE.GIF B.GIF`, with GONE.GIF missing, the calls should return 0, 1 and 0, so both existing pictures are shown and the result is 1. `vexlo --show` alone has `argc` 2 and keeps going to the ordinary start.

The key that ends one view now leads to the next picture, since `ShowPictureMain` reports only an exit code and not which key was pressed. What still has to be checked is that `ShowPictureMain` can be called repeatedly in one process. Its `int` result and the view's promise to bring the text screen back suggest that it can, but its screen start and stop deserve a look.

The help has to change with the behaviour: the usage line, the `--show` entry, the note about one picture a run, and the exit status. The manual page probably needs the same wording afterwards. Tests should pin the order of the pictures, the result 1 for a missing name between two good ones, a single complaint when several names are given without a terminal, and unchanged results for `--show` with one name and with none.

@@ -7,7 +7,7 @@
 namespace {
 
 // Chooses between three ways to run by looking at the first argument: a check of many pictures, a
-// view of one, or the ordinary branding run. The first two return their exit code straight from
+// view of some, or the ordinary branding run. The first two return their exit code straight from
 // main; the third hands RunVexlo over as a function, with the name, version and help text. This
 // help is kept by hand apart from the parser, so a new slash option also has to go into IsOption,
 // ParseWord and ShowUsage in run.cpp.
@@ -15,7 +15,7 @@
     "Usage: vexlo PICTURE.GIF [/X:FILE] [/L[:FILE]] [/F:FILE] [/V] [/D:INDEX]\n"
     "       vexlo PICTURE.GIF /CRC\n"
     "       vexlo --check [--json] [/D:INDEX] [--] PATH...\n"
-    "       vexlo --show PICTURE\n",
+    "       vexlo --show PICTURE...\n",
     "Tests an uploaded GIF picture block by block and shows what it found, cuts\n"
     "off any bytes after the GIF trailer, takes up to five description lines and\n"
     "brands the picture in place with a comment naming your board (VEXLO_BOARD).\n",
@@ -30,26 +30,43 @@
     "             named, as /V would, and change nothing: one row each (--json:\n"
     "             a JSON line each); with /D:INDEX also repeats of the board's\n"
     "             index\n"
-    "  --show PICTURE\n"
-    "             only show the picture on the terminal (a Linux path, only read);\n"
-    "             F2 in the description shows it too\n",
+    "  --show PICTURE...\n"
+    "             only show the pictures on the terminal, one after another (Linux\n"
+    "             paths, only read); F2 in the description shows the picture too\n",
     "Options may be typed in any case and order, before or after the name.\n"
-    "One picture a run: for many, use --check.\n",
+    "One picture a branding or /CRC run: for many, use --check or --show.\n",
     "0 branded, CRC or picture shown; 1 picture missing, rejected or\n"
     "aborted; 58 already on the board (/D); 255 usage error, no GIF\n"
-    "trailer or no terminal for --show; --check: 0 all good, 1 some refused\n"
-    "or repeated, 2 some busy or unreadable",
+    "trailer or no terminal for --show; --show with several pictures: the\n"
+    "first code that is not 0; --check: 0 all good, 1 some refused or\n"
+    "repeated, 2 some busy or unreadable",
 };
+
+// The exit code of a view without a terminal to show on, as the help gives it.
+constexpr int noTerminalExitCode = 255;
+
+// vexlo --show PICTURE...: one view after another, in the order given. A picture that fails does
+// not keep the later ones from being shown; without a terminal none can be, so the first complaint
+// ends the run. Returns 0, or the first exit code that is not 0.
+int ShowPictures(int argc, char** argv) {
+  int exitCode = 0;
+  for (int i = 2; i < argc; ++i) {
+    const int pictureCode = ShowPictureMain(argv[i]);
+    if (exitCode == 0) exitCode = pictureCode;
+    if (pictureCode == noTerminalExitCode) break;
+  }
+  return exitCode;
+}
 
 }  // namespace
 
-// The argument count decides too: "vexlo --show A.GIF" has argc 3 and opens the view, while "vexlo
-// --show" alone has 2 and goes on to the ordinary start.
+// The argument count decides too: "vexlo --show A.GIF" has argc 3 and opens the view, as any longer
+// list of pictures does, while "vexlo --show" alone has 2 and goes on to the ordinary start.
 int main(int argc, char** argv) {
   // The count is tested first because argv[1] is null when no argument was given.
   if (argc >= 2 && checkOption == argv[1]) return CheckFileArea(argc, argv);
-  // The view on its own: the one Linux option that takes a name, a path taken whole.
-  if (argc == 3 && Text(argv[1]) == "--show") return ShowPictureMain(argv[2]);
+  // The view on its own: every argument after --show is a picture's path, taken whole.
+  if (argc >= 3 && Text(argv[1]) == "--show") return ShowPictures(argc, argv);
   // The version is built from versionNumber here because RunVexlo fills versionText through
   // SetRunValues, too late for this argument.
   return InstalledProgramMain(
